The recovery tests here replay check-ins, sorts and saves, but they never take a check-in back. They also never look at hist.txt lines that still wait to be written. The recovery data keeps both, so a mistake there could bring back a wrong count or lose history lines after a crash without a test failing.

Cover both. Undone check-ins should stay undone after a replay, including ones made before the last snapshot. Waiting lines should survive a kill and go out in order, once, when the file can be written again.

The recovery store is a RollJournal, and that interface has six callbacks: rollReplaced, checkedIn, sorted, saved, undone and historyWritten. The sequences in these tests drive the first four. restoresEveryChange checks in found and unknown IDs, sorts both tables and saves, and then compares the replay with the live roll call. None of its steps calls undo(), so its name promises more than it does.

The waiting history lines have the same gap. checkedIn and undone both receive lineWritten, which says whether the line reached hist.txt or stays in unwrittenHistory(). In these tests hist.txt is always a plain writable path in a temporary folder, so the lineWritten false case is never produced. compareRollCalls compares tables, counts, flag, source and progress text, but it does not compare unwrittenHistory(). A replay that dropped a waiting line would therefore pass.

These two belong together, because an undo writes a history line of its own. If hist.txt is blocked while S3 and S2 are checked in and S2 is taken back, three lines must wait: two check-ins and one undo. A restore has to bring back all three, oldest first, or the lasting record of the roll call has a hole that no table comparison reveals.

I start with a small helper, compareReplay, which replays the data as a kill would leave it, compares the two roll calls and then compares their waiting lines. I keep it in this file instead of extending compareRollCalls in the shared header, because that header serves other tests as well and this change should stay in one place. A second helper, contents, reads a file whole so that the final hist.txt can be checked byte for byte.

The simplest gain is in restoresEveryChange. After the sort, S1 is found and its count goes from "x7" to 8. I take that back, check that nothing more can be undone, and check S1 in again. RollCall documents that a sort ends what can be undone, so the earlier S2 must stay. I place this before markSaved() on purpose: the save clears the unsaved count, so the later expectation of 2 unsaved check-ins holds whatever an undo does to that counter.

That counter deserves care in general. The header says that an undo restores the count cell, the pending row, the progress text and lastId, and sets modified, but it does not say what happens to unsavedCheckIns(). I do not want to pin a number that the interface leaves open. Where an undo is followed by a kill, I read the live value before the end and expect the scan to report the same one.

undosReplayed is the thorough walk. The test roll has four students, two of whom share the ID S1. Checking in S3, S1, S2 and S1 again empties the pending roll, so only its header row remains and rowCount() is 1. This is the interesting extreme, because UndoStep carries pendingFixedRows exactly for the last row leaving. The test then undoes four times and compares a replay after each step. At the end both tables must equal the ones taken right after the load, and sameTable includes the fixed rows.

A harder case is an undo whose check-in is older than the snapshot. The comment on UndoStep promises that a restore needs no change from before the snapshot. To test this I need a snapshot between a check-in and its undo, but a sort or a load would clear the undo list. Removing the instance's folder would force a snapshot too, yet some systems refuse to remove a folder with open files, and the test would have to be skipped there.

I use a plain file in the place where the recovery folder's parent should be. While it stands, no folder can be made, so the load and the check-ins of S3 and S1 are not kept and failure() is set. Once the file is gone, the check-in of S2 writes everything as a snapshot. The first undo takes back S2. The second takes back S1, which exists in the data only through that snapshot, and the count in row 2 must read "x7" again. After the kill, a scan must offer the data with the progress text "1／4".

For the waiting lines I need a hist.txt that reliably refuses writes. Permissions are a poor tool, since a test running as root ignores them. A folder under that name cannot be opened as a file for writing on any of the supported systems, and removing the empty folder makes the path usable again. So waitingLinesKept creates the folder before the roll call starts, and three data rows decide what follows.

In the first row a later check-in of S1 carries the waiting lines out, so caughtUp must be 3. In the second, writeUnwrittenHistory() sends them alone, which drives historyWritten. In the third the instance ends, a new store restores the data into a fresh RollCall, and that one has to hold the same three lines before its next check-in writes them. All three rows end with an empty waiting list, live and replayed, and with a file that begins with the waiting lines in order. The number of line ends is 3 when they went out alone and 4 with a check-in, so a line written twice fails the test.

cleanAndUnsaved gets two endings whose outcome is settled by the save. If S3 is checked in, undone and then saved, nothing is left to offer and the folder goes. If S2 is checked in after that save, the data is offered with 1 unsaved check-in and "1／4", which are the values the test already expects for every offered ending. I leave out an undo that is never saved and has no other check-in beside it, because the interface does not say clearly whether that must be offered.

restoreTakesOver gains the boundary on the other side. Right after restoreFrom, canUndo() must be false, since an undo goes back no further than the restore. When S1 is then checked in and undone, the tables must equal those of the instance that ended, and a replay of the new store must agree. In the scanBesideChanges loop I also call undo() after the second check-in, so that this kind of write happens while the other thread scans.

All existing checks stay as they are, with the same expected values. The new cases rest on documented behaviour of RollCall and RecoveryStore, and the product code does not change. The store's exact row format for an undo is not asserted anywhere, so it can change freely as long as a replay still gives back what the window showed.

@@ -1,4 +1,5 @@
-// The recovery data on every system: what a restore brings back, which data a start offers,
+// The recovery data on every system: what a restore brings back (undone check-ins and the
+// hist.txt lines that still wait included), which data a start offers,
 // that instances never share or take each other's data while they live (their proof of life
 // is a lock the system holds for them), that only the tool's own schema is read and no replay
 // costs more than the tool writes, that the largest roll is kept whole, that a vanished folder
@@ -47,6 +48,20 @@
     return roll;
 }
 
+// What a file holds; nothing when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A replay of the store's data gives the live roll call, its waiting hist.txt lines included.
+void compareReplay(const core::RecoveryStore& store, const core::RollCall& live) {
+    core::RollCall back;
+    QCOMPARE(replayNow(store, back), core::ReplayResult::Restored);
+    compareRollCalls(live, back);
+    QCOMPARE(back.unwrittenHistory(), live.unwrittenHistory());
+}
+
 // The changes since the last snapshot, in a copy of the data as a kill would leave it.
 qint64 changeRows(const core::RecoveryStore& store) {
     QTemporaryDir copy;
@@ -76,6 +91,10 @@
     void cleanAndUnsaved();
     void instancesKeepApart();
     void restoreTakesOver();
+    void undosReplayed();
+    void undoOlderThanSnapshot();
+    void waitingLinesKept_data();
+    void waitingLinesKept();
     void foreignEntriesLeftAlone_data();
     void foreignEntriesLeftAlone();
     void damagedNeverHalfApplied_data();
@@ -94,8 +113,8 @@
     void scanBesideChanges();
 };
 
-// Check-ins found, not found and refused, sorts of both tables and a save: the replay gives
-// exactly the tables, counts, flag and roll name of the live roll call.
+// Check-ins found, not found, refused and undone, sorts of both tables and a save: the replay
+// gives exactly the tables, counts, flag and roll name of the live roll call.
 void TstRecovery::restoresEveryChange() {
     QTemporaryDir dir;
     core::RecoveryStore store(dir.filePath(QStringLiteral("rec")));
@@ -106,6 +125,9 @@
     rc.checkIn(QStringLiteral("nobody"));
     rc.sortTable(0, 1);
     rc.checkIn(QStringLiteral("S1")); // count "x7" is hexadecimal 7: raised to 8
+    QVERIFY(rc.undo().undone);
+    QVERIFY(!rc.canUndo()); // what came before the sort stays
+    rc.checkIn(QStringLiteral("S1"));
     rc.markSaved();
     rc.checkIn(QStringLiteral("S3"));
     rc.sortTable(1, 2);
@@ -131,6 +153,8 @@
     QTest::newRow("checked in") << "checkin" << true;
     QTest::newRow("checked in, then saved") << "saved" << false;
     QTest::newRow("saved, then checked in") << "savedcheckin" << true;
+    QTest::newRow("checked in, undone, then saved") << "undonesaved" << false;
+    QTest::newRow("undone and saved, then checked in") << "undonecheckin" << true;
     QTest::newRow("checked in, clean end") << "discard" << false;
 }
 
@@ -150,6 +174,13 @@
         if (ending == u"saved" || ending == u"savedcheckin")
             rc.markSaved();
         if (ending == u"savedcheckin")
+            rc.checkIn(QStringLiteral("S2"));
+        if (ending == u"undonesaved" || ending == u"undonecheckin") {
+            rc.checkIn(QStringLiteral("S3"));
+            QVERIFY(rc.undo().undone);
+            rc.markSaved();
+        }
+        if (ending == u"undonecheckin")
             rc.checkIn(QStringLiteral("S2"));
         if (ending == u"discard")
             store.discard();
@@ -216,6 +247,7 @@
     const auto left = store.scan().unfinished;
     QCOMPARE(left.size(), 1);
     QVERIFY(store.restoreFrom(left[0].dir, rc));
+    QVERIFY(!rc.canUndo()); // an undo goes back no further than the restore
     old.prepareRegistration();
     compareRollCalls(old, rc);
     QVERIFY(rc.modified());
@@ -226,6 +258,134 @@
     QCOMPARE(replayNow(store, again), core::ReplayResult::Restored);
     compareRollCalls(rc, again);
     QCOMPARE(again.unsavedCheckIns(), 3); // "x7" reads as hexadecimal 7
+    // The check-in since the restore taken back: the tables as they were restored.
+    QVERIFY(rc.undo().undone);
+    QVERIFY(!rc.canUndo());
+    QVERIFY(sameTable(rc.fullRoll(), old.fullRoll()));
+    QVERIFY(sameTable(rc.pendingRoll(), old.pendingRoll()));
+    compareReplay(store, rc);
+    rc.setJournal(nullptr);
+}
+
+// Every student checked in, then every check-in taken back: after each undo the replay gives
+// the roll call as shown, and in the end the tables are the loaded ones, fixed rows included.
+void TstRecovery::undosReplayed() {
+    QTemporaryDir dir;
+    core::RecoveryStore store(dir.filePath(QStringLiteral("rec")));
+    core::RollCall rc;
+    startRoll(rc, store, dir.path());
+    const core::RollTable full = rc.fullRoll();
+    const core::RollTable pending = rc.pendingRoll();
+    const QStringList ids{"S3", "S1", "S2", "S1"}; // two students share S1
+    for (const QString& id : ids)
+        rc.checkIn(id);
+    QCOMPARE(rc.pendingRoll().rowCount(), 1); // the last row takes the fixed row with it
+    compareReplay(store, rc);
+    for (qsizetype left = ids.size(); left > 0; --left) {
+        QVERIFY(rc.canUndo());
+        QVERIFY(rc.undo().undone);
+        QVERIFY(store.failure().isEmpty());
+        compareReplay(store, rc);
+    }
+    QVERIFY(!rc.canUndo());
+    QVERIFY(sameTable(rc.fullRoll(), full));
+    QVERIFY(sameTable(rc.pendingRoll(), pending));
+    rc.setJournal(nullptr);
+}
+
+// Check-ins that reached the disk only inside a later snapshot (no folder could be made
+// before) are taken back after it: the undo needs nothing older than the snapshot.
+void TstRecovery::undoOlderThanSnapshot() {
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    {
+        QFile f(blocked);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    const QString folder = blocked + QStringLiteral("/rec");
+    auto store = std::make_unique<core::RecoveryStore>(folder);
+    core::RollCall rc;
+    startRoll(rc, *store, dir.path());
+    rc.checkIn(QStringLiteral("S3"));
+    rc.checkIn(QStringLiteral("S1"));
+    QVERIFY(!store->failure().isEmpty());
+    QVERIFY(QFile::remove(blocked));
+    rc.checkIn(QStringLiteral("S2")); // writes the whole roll call
+    QVERIFY(store->failure().isEmpty());
+
+    QVERIFY(rc.undo().undone); // S2
+    compareReplay(*store, rc);
+    QVERIFY(rc.undo().undone); // S1, from before the snapshot
+    QCOMPARE(rc.fullRoll().cell(0, 2), QStringLiteral("x7"));
+    QVERIFY(store->failure().isEmpty());
+    compareReplay(*store, rc);
+    const qint32 unsaved = rc.unsavedCheckIns();
+    rc.setJournal(nullptr);
+    store.reset(); // killed
+
+    core::RecoveryStore next(folder);
+    const auto found = next.scan();
+    QVERIFY(found.setAside.isEmpty());
+    QCOMPARE(found.unfinished.size(), 1);
+    QCOMPARE(found.unfinished[0].unsaved, unsaved);
+    QCOMPARE(found.unfinished[0].progress, QStringLiteral("1／4"));
+}
+
+// hist.txt lines that could not be written wait in the recovery data too, an undo's among
+// them: a restore brings them back, and once they went out, in order and once each, a replay
+// has none waiting.
+void TstRecovery::waitingLinesKept_data() {
+    QTest::addColumn<QString>("then");
+    QTest::newRow("written with the next check-in") << "checkin";
+    QTest::newRow("written on their own") << "alone";
+    QTest::newRow("killed and restored while waiting") << "killed";
+}
+
+void TstRecovery::waitingLinesKept() {
+    QFETCH(QString, then);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("rec"));
+    const QString hist = dir.filePath(QStringLiteral("hist.txt"));
+    QVERIFY(QDir().mkpath(hist)); // a folder in the file's place: no line can be written
+    auto store = std::make_unique<core::RecoveryStore>(folder);
+    core::RollCall rc;
+    startRoll(rc, *store, dir.path());
+    rc.checkIn(QStringLiteral("S3"));
+    rc.checkIn(QStringLiteral("S2"));
+    QVERIFY(rc.undo().undone);
+    const QList<QByteArray> waiting = rc.unwrittenHistory();
+    QCOMPARE(waiting.size(), 3);
+    compareReplay(*store, rc);
+
+    if (then == u"killed") {
+        rc.setJournal(nullptr);
+        store.reset();
+        store = std::make_unique<core::RecoveryStore>(folder);
+        rc = core::RollCall();
+        rc.FormCreate();
+        rc.setHistoryPath(hist);
+        rc.setJournal(store.get());
+        const auto left = store->scan().unfinished;
+        QCOMPARE(left.size(), 1);
+        QVERIFY(store->restoreFrom(left[0].dir, rc));
+        QCOMPARE(rc.unwrittenHistory(), waiting);
+        compareReplay(*store, rc);
+    }
+
+    QVERIFY(QDir().rmdir(hist)); // the file can be written again
+    if (then == u"alone") {
+        QVERIFY(rc.writeUnwrittenHistory().ok);
+    } else {
+        const auto r = rc.checkIn(QStringLiteral("S1"));
+        QVERIFY(r.history && r.history->ok);
+        QCOMPARE(r.history->caughtUp, waiting.size());
+    }
+    QVERIFY(rc.unwrittenHistory().isEmpty());
+    QVERIFY(store->failure().isEmpty());
+    compareReplay(*store, rc);
+    const QByteArray written = contents(hist);
+    QVERIFY(written.startsWith(waiting.join()));
+    QCOMPARE(written.count("\r\n"), waiting.size() + (then == u"alone" ? 0 : 1));
     rc.setJournal(nullptr);
 }
 
@@ -778,6 +938,7 @@
         startRoll(rc, store, dir.path());
         rc.checkIn(QStringLiteral("S3"));
         rc.checkIn(QStringLiteral("S2"));
+        rc.undo();
         rc.setJournal(nullptr);
         QVERIFY(store.failure().isEmpty());
         store.discard();
